On 64-bit Windows the browser-helper-object guard keeps both registry views in one snapshot. When the program itself changes a whole helper-object list, the guard re-reads both views, not just the one that changed. An object someone else added to the other view at that moment then counts as known and no alert is raised for it. The program's own change to one view's list should be accepted for that view alone, leaving what is known of the other view as it was. Following a single object, or following with no snapshot present, should work as today.

`followBhoKey` exists so that the guard does not report the program's own work. It receives the key of one view and a class identifier, where an empty `clsid` stands for the whole list of that key. With an identifier it is careful: it copies the snapshot, leaves out the one matching name, and adds that name back if the registry still has it. With an empty `clsid` it goes straight to `WriteSnapshot`, which writes whatever `CurrentNames` finds, and `CurrentNames` walks every view.

So the broader request ignores which key it was given. `ViewOfKey` has already found the view, but the early return throws that answer away. If the native list changed, the 32-bit list is taken in afresh as well, although the program did nothing there. Checks compare the registry with this snapshot, so a name that slips in this way is no longer new and is not reported.

The time window is real. Checks are held back while the program's own piece of work is open, and the follower is called at the end of that work. An object that an installer adds to the other view during a long restore is therefore still waiting for its check when `followBhoKey` runs, which is exactly when the snapshot swallows it.

Take a snapshot holding `{A}` and `Wow6432Node\{B}`. The program restores the native list, which now holds `{A}` and `{C}`, while another program has added `{D}` to the 32-bit view. Today `followBhoKey(kBhoKey, "")` writes `{A}`, `{C}`, `Wow6432Node\{B}` and `Wow6432Node\{D}`, so `{D}` becomes known. With the new code the 32-bit part is carried over from the old snapshot, and the result is `{A}`, `{C}` and `Wow6432Node\{B}`. `{D}` stays unknown and the next check can report it.

To do this I need to tell which view a snapshot name belongs to. The prefix already carries that information, but a plain "starts with the prefix" test fails for the native view, whose prefix is empty and therefore matches everything. A subkey's name holds no backslash, so the text up to and including the last backslash is exactly the prefix. `View::Owns` compares that part with `prefix`. For `{A}`, `rfind` returns `npos`, adding 1 wraps it to 0, and the empty string equals the native prefix. For `Wow6432Node\{B}` the leading part is `Wow6432Node\`, which only the 32-bit view owns.

I considered one snapshot file per view, which would make the separation trivial, but it would change the files the guard keeps, and code that appends or reads names would have to follow. Filtering the existing records gives the same outcome with the format untouched. I also considered looping over the view's subkeys and following each one separately. That would never remove the names of objects the program deleted, because a deleted object no longer turns up in the loop, and it would rewrite the file once per object.

The single-object path and the whole-list path then differ only in which names they replace. I express that as one predicate, `followed`: with an empty `clsid` it asks `v->Owns(name)`, otherwise it makes the same `EqualsNoCase` comparison against prefix plus `clsid` as now. Names in the snapshot that are not followed are kept, and names now in the view that are followed are added. For `followBhoKey(kBhoKey32, "{b}")` with `Wow6432Node\{B}` in the snapshot and `{B}` still in the registry, both the old and the new code drop the old record and write `Wow6432Node\{B}` again.

Two cases still need a full snapshot. If the file is missing, nothing is recorded about the other view to carry over, and writing only one view would make every object in the other look new. If the key belongs to no view, there is no part to limit the work to. Both keep calling `WriteSnapshot`, so only the empty `clsid` leaves that condition. When both lists changed, the follower calls the function once per key, and the second call keeps the names the first has just stored, so both end up current.

The supporting changes are small. `NamesIn` lists one view's objects with their prefix, and `CurrentNames` becomes the concatenation of it over the views. `WriteNames` turns a list of names into records and writes them in one step, so `WriteSnapshot` and `followBhoKey` share it. On a system with one view, following the whole list still replaces all of that view's names with what the registry holds.

A test on 64-bit Windows should start the guard, add one object to each view, follow only the native list with an empty `clsid`, and then run the check. It should expect an alert for the 32-bit object and none for the native one, and the same with the views swapped, since the empty prefix is the easier one to get wrong. It should also delete a native object, follow the native list, and confirm that its name has left the snapshot while the 32-bit names remain.

@@ -36,6 +36,12 @@
     Watched watched = Watched::Nothing;
 
     const char* PathOf(Watched w) const { return w == Watched::Key ? key : parent; }
+
+    // True for a name of the snapshot that is this view's: what stands before the subkey's name, up
+    // to the last backslash, is the view's prefix (nothing at all for the native view).
+    bool Owns(const std::string& snapshotName) const {
+        return snapshotName.substr(0, snapshotName.rfind('\\') + 1) == prefix;
+    }
 };
 
 std::vector<View>& Views() {
@@ -70,12 +76,19 @@
 
 std::string SnapshotPath() { return base::ProgramFilePath(kBhoSnapshot); }
 
-// The snapshot's names of every view's objects, each behind its view's prefix.
+// The snapshot's names of one view's objects, each behind the view's prefix.
+std::vector<std::string> NamesIn(const View& v) {
+    std::vector<std::string> names;
+    for (const std::string& name : support::SubKeyNames(HKEY_LOCAL_MACHINE, v.key))
+        names.push_back(v.prefix + name);
+    return names;
+}
+
+// The same of every view's objects.
 std::vector<std::string> CurrentNames() {
     std::vector<std::string> names;
     for (const View& v : Views())
-        for (const std::string& name : support::SubKeyNames(HKEY_LOCAL_MACHINE, v.key))
-            names.push_back(v.prefix + name);
+        for (const std::string& name : NamesIn(v)) names.push_back(name);
     return names;
 }
 
@@ -85,11 +98,14 @@
     return nullptr;
 }
 
-void WriteSnapshot() {
+// The snapshot written anew with these names, prefixes included.
+void WriteNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : CurrentNames()) text += monitors::QuotedRecord({name});
+    for (const std::string& name : names) text += monitors::QuotedRecord({name});
     support::WriteSnapshot(SnapshotPath(), text);
 }
+
+void WriteSnapshot() { WriteNames(CurrentNames()); }
 
 // The names between the quotes of each line; a line without quotes counts as written.
 std::set<std::string> ReadSnapshot() {
@@ -132,14 +148,20 @@
     if (!BhoGuardRunning()) return;
     base::Trap("followBhoKey", [&] {
         const View* v = ViewOfKey(bhoKey);
-        if (!v || clsid.empty() || !base::FileExists(SnapshotPath())) return WriteSnapshot();
+        // Without a snapshot there is nothing to keep of the other view: both are taken as they are.
+        if (!v || !base::FileExists(SnapshotPath())) return WriteSnapshot();
+        // The one object, or the view's whole list. The other view's names stay as the snapshot has
+        // them: an object that came there meanwhile is not the program's own and is still reported.
         const std::string own = v->prefix + clsid;
-        std::string text;
+        const auto followed = [&](const std::string& name) {
+            return clsid.empty() ? v->Owns(name) : base::EqualsNoCase(name, own);
+        };
+        std::vector<std::string> names;
         for (const std::string& name : ReadSnapshot())
-            if (!base::EqualsNoCase(name, own)) text += monitors::QuotedRecord({name});
-        for (const std::string& name : support::SubKeyNames(HKEY_LOCAL_MACHINE, v->key))
-            if (base::EqualsNoCase(name, clsid)) text += monitors::QuotedRecord({v->prefix + name});
-        support::WriteSnapshot(SnapshotPath(), text);
+            if (!followed(name)) names.push_back(name);
+        for (const std::string& name : NamesIn(*v))
+            if (followed(name)) names.push_back(name);
+        WriteNames(names);
     });
 }
 
